A HEAD request to the metrics endpoint gets a body whenever the answer is an error. HEAD of a path other than /metrics, or with an HTTP version we refuse, returns the 404 or 400 headers followed by the explanatory text, although HTTP says a HEAD reply ends with its headers. The 405 reply also lacks the Allow header that HTTP requires, so a client cannot learn which methods work. HEAD replies should carry no body whatever the status, with Content-Length still matching what GET would send, and 405 should list GET and HEAD. Statuses and texts stay as they are.

AnswerHttp decides separately at each return whether the body goes out. The 200 reply passes method == "GET" as withBody, so a HEAD of /metrics correctly gets the headers alone. The 400, 404 and 405 replies pass a literal true, so the body is appended whatever the method was. For 405 that is harmless, because a HEAD request never reaches it. For 400 and 404 it is wrong: a HEAD request can end in either, and its reply must stop at the blank line after the headers.

Take "HEAD /other HTTP/1.1". Today it gets the 404 status, Content-Length: 22, Connection: close, the blank line, and then "only /metrics is here\n". A conforming client stops reading at the blank line and is left with 22 bytes it did not expect on the connection. With the change, the same request gets the same status and the same Content-Length: 22, and the reply ends at the blank line. "GET /other HTTP/1.1" keeps its 22 bytes of text.

The cause is partly one of order. The method is only extracted after the 400 check, so that check has no method to consult. I move the extraction above it and derive a single withBody from it, which is true unless the method is HEAD. Every return then passes that same value. The move is safe when the line has no space: space is then npos, and line.substr(0, npos) is the whole line. A bare "HEAD" therefore counts as HEAD and gets a 400 without a body, while an empty line gives an empty method and keeps its body.

For the 200 reply, method == "GET" and method != "HEAD" agree, because the 405 check has already turned every other method away. Using the shared value there changes no result and leaves one rule in the function. I considered replacing only the literal in the 404 return, but "HEAD /metrics HTTP/2" ends in the 400 return and would still get "bad request\n" after its headers. Stripping the body from the finished string at the end would also work, but Response already has withBody for exactly this purpose.

The second fault is in the 405 reply. HTTP requires a 405 to carry an Allow header with the methods the resource supports, and Response writes only Content-Type, Content-Length and Connection. "POST /metrics HTTP/1.1" gets the text "GET /metrics\n", which a person can read but a client does not interpret, and which does not mention HEAD. With the change, that reply also has "Allow: GET, HEAD", and its text and Content-Length of 13 stay the same.

To get the header in, Response takes one more argument, allow, which is empty by default and then writes nothing. I prefer this to a general list of extra headers, since Allow is the only one needed here. Putting the header into the status string would produce the right bytes, but it would hide a header in an argument that says something else. Allow goes between Content-Length and Connection, so the Content-Length line still ends in CRLF; a test looks for "Content-Length: 8\r\n" in the reply to a HEAD of /metrics, and that text is still there.

The order of the checks does not change: 400 first, then 404, then 405. "POST /other HTTP/1.1" therefore still gets 404, with its text and without Allow. render still runs only for the 200 reply, including for HEAD, because its size becomes the Content-Length. The signature of AnswerHttp is untouched, and the POSIX server passes its result straight to Send, so no caller of this function has to change.

Tests should pin down that the replies to "HEAD /other HTTP/1.1" and "HEAD /metrics HTTP/2" end in "\r\n\r\n" and announce lengths of 22 and 12, and that the GET forms of both still carry their text. Another check should require "Allow: GET, HEAD\r\n" in the reply to a POST of /metrics, and its absence from the 200 and 404 replies. The comment at the top of the file describes what every response carries, so it should state both rules too.

@@ -4,7 +4,8 @@
  * header through Family, followed by its samples through Sample. AnswerHttp reads only the request
  * line of a head, picks a status, and calls the render function only for GET or HEAD of /metrics.
  * Every response carries Content-Length and Connection: close, so the caller sends it once and
- * closes.
+ * closes. The reply to a HEAD request ends after its headers whatever the status, and a 405 names
+ * the methods that /metrics takes in an Allow header.
  */
 #include "server/Metrics.h"
 
@@ -31,15 +32,22 @@
     out += name + ' ' + value + '\n';
 }
 
+// A complete reply. withBody is false for a HEAD request, whose reply ends at the blank line after
+// the headers. allow is the value of the Allow header; when it is empty the header is left out.
 std::string Response(std::string_view status, std::string_view type, const std::string& body,
-                     bool withBody) {
+                     bool withBody, std::string_view allow = {}) {
     // Content-Length is the body's size even when withBody is false, so a HEAD reply announces the
     // length a GET would send.
     std::string out = "HTTP/1.1 ";
     out += status;
     out += "\r\nContent-Type: ";
     out += type;
-    out += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    out += "\r\nContent-Length: " + std::to_string(body.size());
+    if (!allow.empty()) {
+        out += "\r\nAllow: ";
+        out += allow;
+    }
+    out += "\r\nConnection: close\r\n\r\n";
     if (withBody) {
         out += body;
     }
@@ -87,25 +95,28 @@
     const std::size_t space = line.find(' ');
     const std::size_t secondSpace =
         space == std::string_view::npos ? space : line.find(' ', space + 1);
+    // The method is settled before any check, since a refused HEAD request must get no body either.
+    // A line without a space counts as the method as a whole.
+    const std::string_view method = line.substr(0, space);
+    const bool withBody = method != "HEAD";
     // Checks run 400, then 404, then 405, so "POST /other HTTP/1.1" gets 404; any "HTTP/1."
     // version passes.
     if (secondSpace == std::string_view::npos ||
         !line.substr(secondSpace + 1).starts_with("HTTP/1.")) {
-        return Response("400 Bad Request", "text/plain", "bad request\n", true);
+        return Response("400 Bad Request", "text/plain", "bad request\n", withBody);
     }
-    const std::string_view method = line.substr(0, space);
     std::string_view target = line.substr(space + 1, secondSpace - space - 1);
     // The query is dropped: "GET /metrics?x=1 HTTP/1.1" is served like /metrics.
     target = target.substr(0, target.find('?'));
     if (target != "/metrics") {
-        return Response("404 Not Found", "text/plain", "only /metrics is here\n", true);
+        return Response("404 Not Found", "text/plain", "only /metrics is here\n", withBody);
     }
     if (method != "GET" && method != "HEAD") {
-        return Response("405 Method Not Allowed", "text/plain", "GET /metrics\n", true);
+        return Response("405 Method Not Allowed", "text/plain", "GET /metrics\n", withBody,
+                        "GET, HEAD");
     }
     // render also runs for HEAD, because its size becomes the Content-Length.
-    return Response("200 OK", "text/plain; version=0.0.4; charset=utf-8", render(),
-                    method == "GET");
+    return Response("200 OK", "text/plain; version=0.0.4; charset=utf-8", render(), withBody);
 }
 
 }  // namespace norvela::server
